The SCPP declaration gives some numbers a fixed room: the declarant's company number has four digits in a recording id, the recording's own number has eight, and a disc's total time is a clock of one day. A larger number is cut or wrapped silently, so the file can carry a recording id that belongs to another recording, or a disc time that is hours too short. The export should warn about such a number through its usual reports, quoting the value and, for a recording or disc, what identifies it. The written file must stay exactly as it is today.

The export writes some numbers into fixed-width places. A recording id is the company on four digits, the recording's code on eight, and two check digits computed from those twelve. A disc's TotalDuration is a clock of one day, with two digits each for hours, minutes and seconds. Nothing around the lines that write these values checks that the number fits. AddRecording passes codedeclarantscpp and rec.idcodeoeuvre straight to ScppRecordingId, and AddDisc passes *disc.totaltime straight to ScppTotalDuration.

The silence comes from the helpers. IntToStrZero lets the width win over the value and keeps the leading characters, so a number that is too long loses its last digits. With company 12345 and code 1, the id becomes "12340000000190", which is exactly the id that company 1234 gets for code 1. With company 1, codes 123456789 and 12345678 both give the same twelve digits, "000112345678". The check digits are computed after the cut, so they are consistent and cannot reveal the mistake.

The disc time goes wrong in a similar way, because the hours wrap at 24. A box set of 90000 seconds, which is 25 hours, is written as "PT01H00M00S", the same text as a disc of 3600 seconds. Both results look well formed, so a person reading the XML has no reason to doubt them.

The writer already has a channel for remarks on the data: Report with a class number, whose text the constructor registers. I use it with three new classes: 303 for the company, 304 for a recording's code and 305 for a disc's time. One shared class would save two texts, but the three cases call for different corrections by the user, and separate classes let the report say which number is at fault. RegisterReportClass keeps the first text registered for an id, so it still has to be checked that no other writer uses 303 to 305.

I leave the written values alone. Widening the id or letting the hours run past 23 would change a format that the recipient defines, and dropping the recording or the TotalDuration element would change what is declared. A warning lets the user correct the data and export again, and the file keeps the same bytes as before. I use rtWarning, as the unknown-label report in AddDisc does, because the file is still produced.

The place of each check follows from what the number belongs to. The company is the same for the whole file, so I test it in AddFileHeaders, where it gives one report instead of one per recording. No work has been handed over at that point, and the base class starts with -1 as its current work, so this report is attached to no work, which is right for a fault of the declarant's settings. The recording's code is tested just before its id is written, and the disc's time just before TotalDuration.

The limits sit together as three constants beside kModule: 10000, 100000000 and the seconds of a day. A small fits function accepts a value from zero up to, but not including, its limit. It also refuses negative numbers, because IntToStrZero pads them into something like "0-5", which is no valid id part. Zero is accepted: a code of 0 fits in eight digits, and whether a zero code is legitimate is a different question from whether the number fits.

The message has to let the user find the item. For a recording I give the ISRC followed by the code in brackets, so code 123456789 on "FRABC2400001" is reported with the message "FRABC2400001 (123456789)". For a disc I give the catalogue number and the seconds, and I fall back to the album title when the catalogue number is empty. For the company the number alone is enough. A disc of a work with several recordings is probably written once for each of them, so its warning can repeat, as the label warning in AddDisc would. I accept that, because remembering the discs already reported would need state that this class does not hold.

The new texts are resource strings like their neighbours. A language without a translation shows the French default until one is supplied, so nothing breaks in the meantime. The comment above the strings counts them and ties the first two to classes 301 and 302, so it has to be rewritten to cover the new ones.

A test should pin the boundaries. Company 9999 gives no report and 10000 gives one of class 303, even with several recordings. Code 99999999 is silent and 100000000 gives class 304 with the ISRC in its message. A disc of 86399 seconds is silent, 86400 gives class 305, and a disc without a total time gives no report of that class. For the out-of-range cases the test should also compare the lines in sl with today's output, since the warning must not alter the declaration.

@@ -13,10 +13,13 @@
 
 namespace vesk {
 
-// The first two texts belong to report classes 301 and 302; the third is shown in a message box by
-// the constructor.
+// The Rep_ texts belong to report classes 301 to 305, in this order; Msg_DuplicateLabel is shown in
+// a message box by the constructor.
 VESK_RESOURCESTRING(catalogexport_scpp, Rep_UnknownLabel, "Id SCPP du label inconnu");
 VESK_RESOURCESTRING(catalogexport_scpp, Rep_NoDuration, "Information de durée manquante : %s");
+VESK_RESOURCESTRING(catalogexport_scpp, Rep_CompanyRange, "Code SCPP du déclarant hors limites : %s");
+VESK_RESOURCESTRING(catalogexport_scpp, Rep_RecordingCodeRange, "Numéro de phonogramme hors limites : %s");
+VESK_RESOURCESTRING(catalogexport_scpp, Rep_DiscTimeRange, "Durée totale du support hors limites : %s");
 VESK_RESOURCESTRING(catalogexport_scpp, Msg_DuplicateLabel, "LabelSCPPid: %s : clé dupliquée");
 
 // The recipient's message namespace, the standard schema-instance
@@ -28,6 +31,24 @@
 
 namespace {
 const QString kModule = QStringLiteral("SCPP");
+
+// The first values that no longer fit in their place of the message: four digits of company and
+// eight of work code in a recording id, and a clock of one day for the total time of a disc.
+constexpr int kCompanyLimit = 10000;
+constexpr int kRecordingCodeLimit = 100000000;
+constexpr int kDiscTimeLimit = 24 * 60 * 60;
+
+// Negative numbers do not fit either: their sign would take the place of a digit.
+bool fits(int value, int limit)
+{
+    return value >= 0 && value < limit;
+}
+
+// The message of a report on a number: what it belongs to, then the number as it was given.
+QString withValue(const QString& name, int value)
+{
+    return name + QStringLiteral(" (") + QString::number(value) + u')';
+}
 
 QString two(int v)
 {
@@ -98,6 +119,9 @@
     // The numbers must match those passed to Report further down.
     RegisterReportClass(301, Rep_UnknownLabel.text());
     RegisterReportClass(302, Rep_NoDuration.text());
+    RegisterReportClass(303, Rep_CompanyRange.text());
+    RegisterReportClass(304, Rep_RecordingCodeRange.text());
+    RegisterReportClass(305, Rep_DiscTimeRange.text());
     // Keys are stored in upper case so that AddRecording can look labels up without regard to
     // case. Two labels that differ only in case therefore clash: the first keeps its code, and the
     // second is shown in a warning and skipped.
@@ -144,6 +168,10 @@
 {
     // Starts the count that AddWork raises for each recording written and AddFileFooters prints.
     NbPhonogrammes = 0;
+    // The company begins every recording id of the file, so it is reported once here and not again
+    // for each recording.
+    if (!fits(codedeclarantscpp, kCompanyLimit))
+        Report(rtWarning, 303, kModule, QString::number(codedeclarantscpp));
     const QString day = ExportDT.toString(QStringLiteral("yyyy-MM-dd"));
     sl.Add(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"));
     // The root start tag runs over two entries of sl: this one ends without its closing bracket,
@@ -213,6 +241,10 @@
     const QString releasedText = released.toString(QStringLiteral("yyyy-MM-dd"));
 
     Line(1, QStringLiteral("<SoundRecording>"));
+    // A code that is too long is cut in the id, which may then be the id of another recording. It
+    // is written all the same, and the report tells the user which recording to look at.
+    if (!fits(rec.idcodeoeuvre, kRecordingCodeLimit))
+        Report(rtWarning, 304, kModule, withValue(rec.ISRC, rec.idcodeoeuvre));
     Element(2, "SoundrecordingSCPPId", ScppRecordingId(codedeclarantscpp, rec.idcodeoeuvre));
     Line(2, QStringLiteral("<SoundRecordingId>"));
     Element(3, "ISRC", rec.ISRC);
@@ -355,8 +387,15 @@
     }
     // Tests whether a time is present, not whether it is above zero: a total of 0 is written as
     // "PT00H00M00S".
-    if (disc.totaltime)
+    if (disc.totaltime) {
+        // From a day on the hours start again at zero, so the time written is too short. The disc
+        // is named by its catalogue number, or by its title when it has none.
+        if (!fits(*disc.totaltime, kDiscTimeLimit)) {
+            const QString& name = disc.rec_albumref.isEmpty() ? disc.rec_albumtitle : disc.rec_albumref;
+            Report(rtWarning, 305, kModule, withValue(name, *disc.totaltime));
+        }
         Element(3, "TotalDuration", ScppTotalDuration(*disc.totaltime));
+    }
     Element(3, "RecordingMode", QStringLiteral("999999"));
     Element(3, "ProtectionType", QStringLiteral("999999"));
     Element(3, "ConfigurationType", QStringLiteral("60"));
